The analog output page repeats the same facts in several places. Which source selector belongs to which channel is worked out separately when a source is read and when it is written. The default scalings spell out user limits that nearly always follow from the scale. The control table lists ids and rows that simply count up from the first one, and the registry parameters appear as bare numbers. Please state each of these facts once, so that a new source or row is harder to get wrong. The page must behave exactly as it does now.

This page handles two output channels, and most of its code is the same work done for channel 1 and then for channel 2. The facts behind that work are written out wherever they are needed, so a reader has to compare copies to see that they agree. I want each fact to have one place, with no change in what the page shows or writes.

The clearest case is the mapping from source selector to channel. GetAttribute tests the id against kSource1 and kSource2, and then tests it against kSource1 again to choose 1 or 2. SetAttribute does the same with the negated test, returns 0 for other ids, and then repeats the choice. Both also carry the bare parameter number 8375. If one of the two places changed without the other, the page could read one channel and write the other.

A small function, SourceChannel, answers both questions at once: it returns 1 for kSource1, 2 for kSource2 and 0 for any other id. Zero is a safe answer for "not a source selector", because the channels count from 1. It returns unsigned short, which is the type the instance calls take for the instance number, so SetAttribute no longer needs its cast. For kSource2, the present GetAttribute passes the second test, fails the comparison with kSource1 and asks for instance 2. With the new lines SourceChannel returns 2 and the same instance is asked for. An unrelated id gives 0, so GetAttribute still goes on to Find and SetAttribute still returns 0.

The order of work in SetAttribute matters, and I keep it. The source is stored first, and only then does _ResetScalingForSource ask its question, so a No or Cancel leaves the new source with the old scaling. Likewise, GetAttribute still returns 1 for a selector when the read fails, and it leaves the caller's value untouched because it assigns only after S_OK.

DefaultsFor has another kind of repetition. Apart from source 1, every listed case has an upper user limit of ten times the scale, a lower limit that is its negative, and voltage limits of 10000 and -10000. The comment above the function already states this rule, yet the cases write out all five numbers. A new source therefore means typing five values of which only one is free, and a lost zero in one of them would look plausible.

ScaledDefaults takes just the scale and builds the other four values from it. Source 2 returns 600, 6000, -6000, 10000 and -10000 today, and ScaledDefaults(600) gives the same five numbers. The largest case, source 12, has scale 200000 and therefore a user limit of 2000000, which fits easily in a long of 32 bits. I checked the other listed scales, 100, 30, 10000 and 1000, against their present limits, and they follow the same rule.

Source 1 stays written out, because its range of 0 to 1023 with scale 1 is neither symmetric nor ten times the scale. Adding parameters to ScaledDefaults for this one source would hide the exception instead of showing it. It does share the voltage limit constant with the others. The default case keeps its five zeros. It could be expressed as a scale of zero only if the voltage limits were zero as well, and ScaledDefaults would give 10000 and -10000, so an unlisted source such as 9 must not go through it.

In ChannelControls each row of the table holds six control ids and two table rows. Within a channel the three ids are consecutive, and the units row is always the value row plus one. So five of the eight numbers carry less information than they seem to: the two title ids and the value row are enough. The new Row keeps just those three, and the loop adds 1 and 2 to the title id and 1 to the row.

I worked through one entry to be sure. For Scale on channel 2, the present table gives a heading 46044, a phantom 46045 on row 47079 and a phantom 46046 on row 47080, both for instance 2. The new entry holds 46044 as its second title and 47079 as its value row, and the loop produces the same three controls in the same order. The remaining entries have the same spacing, including the limit rows, where channel 2 starts three ids after channel 1.

This has a cost: someone who searches for 46045 no longer finds it in the table. I accept that because the comment on the table now states the spacing, and a search for the title id leads to the right entry. A control whose ids broke the spacing would need its own fields again, but no entry does so today. Deriving channel 2's title from channel 1's would be a step too far, since the distance is 8 for offset and scale but 3 for the limits. The source title and feedback ids stay as they are, since each is a single pair used once.

The local Phantom function only passes its arguments on to qd::PhantomControl, in the same order. I call that function directly, which matches the direct calls to qd::HeadingControl beside it. Served stays, because it chooses a kind that needs the explanation in its comment.

_ResetScalingForSource writes to six parameters whose numbers are explained partly by trailing comments and partly by the field being written. Named constants say it in the code, and the source parameter joins them. The local copy s serves only the conversion to int. The conversion operators of TqlVariant are const, so source can be converted directly. The write lambda takes a TqlVariant by value, and that class has implicit constructors for long and short, so the explicit wrapping can go as well. The scale and user limits still arrive as long values and the voltage limits as short values, so the kind of each stored value does not change.

I considered putting the six writes into a table with a flag for the limits, but did not do it. The values have two different types, and the early return on HasLimits already shows plainly where the plain page stops. Offset and scale are written first, and the limits follow in their present order of upper user, lower user, upper voltage and lower voltage. The constants and helpers go in the unnamed namespace, so the class declaration does not change, and the derived page that calls ChannelControls(true) keeps compiling and gets the same list.

A test should pin down the values rather than the helpers. For DefaultsFor, that means every listed source plus an unlisted one such as 9, with source 1 checked for its lower limit of 0. For the control list, it should compare id, kind, row and instance in order, with 18 entries without limits and 42 with them. For the two selectors, it should check that each reads and writes its own instance, and that answering Yes for source 1 writes offset 0 and scale 1 on that channel.

@@ -14,7 +14,30 @@
 
 namespace {
 
-qd::PageControl Phantom(UINT id, UINT row, UINT channel) { return qd::PhantomControl(id, row, channel); }
+// The parameters of a channel that the page reads and writes itself.
+constexpr RegistryIdType kSourceParameter = 8375;
+constexpr RegistryIdType kOffsetParameter = 8250;
+constexpr RegistryIdType kScaleParameter = 8261;
+constexpr RegistryIdType kMaxUserParameter = 8630;
+constexpr RegistryIdType kMinUserParameter = 8631;
+constexpr RegistryIdType kMaxVoltageParameter = 8632;
+constexpr RegistryIdType kMinVoltageParameter = 8633;
+
+// The upper voltage limit of each listed source; the lower one is its negative.
+constexpr short kVoltageLimit = 10000;
+
+// The channel (registry instance) whose source the control selects, 0 for any other control.
+unsigned short SourceChannel(UINT id) {
+    if (id == vmQdAnalogOutput::kSource1) return 1;
+    if (id == vmQdAnalogOutput::kSource2) return 2;
+    return 0;
+}
+
+// The defaults of a source whose user limits are ten times the scale on either side of zero.
+vmQdAnalogOutput::Defaults ScaledDefaults(long scale) {
+    return {scale, 10 * scale, -10 * scale, kVoltageLimit, -kVoltageLimit};
+}
+
 // The selectors are listed under the EnableBox kind although GetAttribute and SetAttribute answer
 // them by id.
 qd::PageControl Served(UINT id) { return qd::PageControl{id, qd::PageControl::EnableBox}; }
@@ -31,17 +54,17 @@
 // listed source. A source without a case, such as 9, gets zeros throughout.
 vmQdAnalogOutput::Defaults vmQdAnalogOutput::DefaultsFor(int source) {
     switch (source) {
-    case 0: return {100, 1000, -1000, 10000, -10000};
-    case 1: return {1, 1023, 0, 10000, -10000};
+    case 0: return ScaledDefaults(100);
+    case 1: return {1, 1023, 0, kVoltageLimit, -kVoltageLimit};
     case 2:
-    case 3: return {600, 6000, -6000, 10000, -10000};
+    case 3: return ScaledDefaults(600);
     case 4:
     case 5:
     case 7:
-    case 8: return {30, 300, -300, 10000, -10000};
-    case 6: return {10000, 100000, -100000, 10000, -10000};
-    case 11: return {1000, 10000, -10000, 10000, -10000};
-    case 12: return {200000, 2000000, -2000000, 10000, -10000};
+    case 8: return ScaledDefaults(30);
+    case 6: return ScaledDefaults(10000);
+    case 11: return ScaledDefaults(1000);
+    case 12: return ScaledDefaults(200000);
     default: return {0, 0, 0, 0, 0};
     }
 }
@@ -50,34 +73,35 @@
 // that is 2 + 2 * 3 = 8 per channel, or 18 with the two selectors; with limits it is 2 + 6 * 3 =
 // 20 per channel, or 42 in all.
 std::vector<qd::PageControl> vmQdAnalogOutput::ChannelControls(bool limits) {
-    // Per channel the title, value and units ids (channel 2 after channel 1)
-    // with the table rows of value and units.
+    // The title ids of channels 1 and 2 with the table row of the value. The value and units ids
+    // are the next two after their title, and the units row is the next one after the value row.
     struct Row {
-        UINT ids[2][3];
-        UINT value, units;
+        UINT titles[2];
+        UINT value;
     };
     // Offset and scale must stay the first two rows, because the loop below takes just those when
     // the limits are left out.
     static const Row rows[] = {
-        {{{46033, 46034, 46035}, {46041, 46042, 46043}}, 47076, 47077},  // Offset
-        {{{46036, 46037, 46038}, {46044, 46045, 46046}}, 47079, 47080},  // Scale
-        {{{46172, 46173, 46174}, {46175, 46176, 46177}}, 47062, 47063},  // MaxUserValue
-        {{{46178, 46179, 46180}, {46181, 46182, 46183}}, 47065, 47066},  // MaxVoltageValue
-        {{{46184, 46185, 46186}, {46187, 46188, 46189}}, 47070, 47071},  // MinUserValue
-        {{{46190, 46191, 46192}, {46193, 46194, 46195}}, 47073, 47074},  // MinVoltageValue
+        {{46033, 46041}, 47076},  // Offset
+        {{46036, 46044}, 47079},  // Scale
+        {{46172, 46175}, 47062},  // MaxUserValue
+        {{46178, 46181}, 47065},  // MaxVoltageValue
+        {{46184, 46187}, 47070},  // MinUserValue
+        {{46190, 46193}, 47073},  // MinVoltageValue
     };
     std::vector<qd::PageControl> out;
     for (UINT channel = 1; channel <= 2; ++channel) {
         // the titles name their output (the template's texts)
         out.push_back(qd::HeadingControl(channel == 1 ? 46031 : 46039));  // Source title
-        out.push_back(Phantom(channel == 1 ? 46198 : 46199, 47059, channel));  // Feedback
+        out.push_back(qd::PhantomControl(channel == 1 ? 46198 : 46199, 47059, channel));  // Feedback
         for (size_t r = 0; r < (limits ? 6u : 2u); ++r) {
             // Channels count from 1 as registry instances but from 0 in the id table, hence the
             // subtraction.
-            const UINT* ids = rows[r].ids[channel - 1];
-            out.push_back(qd::HeadingControl(ids[0]));
-            out.push_back(Phantom(ids[1], rows[r].value, channel));
-            out.push_back(Phantom(ids[2], rows[r].units, channel));
+            const UINT title = rows[r].titles[channel - 1];
+            const UINT valueRow = rows[r].value;
+            out.push_back(qd::HeadingControl(title));
+            out.push_back(qd::PhantomControl(title + 1, valueRow, channel));
+            out.push_back(qd::PhantomControl(title + 2, valueRow + 1, channel));  // Units
         }
     }
     out.push_back(Served(kSource1));
@@ -105,10 +129,10 @@
 // Returns 1 for a source selector even if the registry read fails; the caller's value is then left
 // untouched. Ids not in Controls() get 0, as do phantom and heading controls.
 int vmQdAnalogOutput::GetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
-    if (controlId == kSource1 || controlId == kSource2) {
+    if (const unsigned short channel = SourceChannel(controlId)) {
         TqlVariant v;
-        if (qd::GetInstanceAttribute(_GetRegistryInterface(), ChannelItem(8375), controlId == kSource1 ? 1 : 2, attribute, v) ==
-            S_OK)
+        if (qd::GetInstanceAttribute(_GetRegistryInterface(), ChannelItem(kSourceParameter), channel, attribute,
+                                     v) == S_OK)
             value = v;
         return 1;
     }
@@ -120,9 +144,9 @@
 // The source is written before the question is asked, so answering No or Cancel keeps the new
 // source with the old scaling.
 int vmQdAnalogOutput::SetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
-    if (controlId != kSource1 && controlId != kSource2) return 0;
-    const int channel = controlId == kSource1 ? 1 : 2;
-    qd::SetInstanceAttribute(_GetRegistryInterface(), ChannelItem(8375), static_cast<unsigned short>(channel), attribute, value);
+    const unsigned short channel = SourceChannel(controlId);
+    if (channel == 0) return 0;
+    qd::SetInstanceAttribute(_GetRegistryInterface(), ChannelItem(kSourceParameter), channel, attribute, value);
     _ResetScalingForSource(value, channel);
     return 1;
 }
@@ -133,22 +157,21 @@
     if (plat::MessageBox("Do you wish to reset the Scaling to it's default values for the selected source? Recommended", {},
                          MB_YESNOCANCEL | MB_ICONWARNING) != IDYES)
         return;
-    TqlVariant s(source);
-    const Defaults d = DefaultsFor(static_cast<int>(s));
+    const Defaults d = DefaultsFor(static_cast<int>(source));
     IRegistry* reg = _GetRegistryInterface();
     const auto n = static_cast<unsigned short>(channel);
     auto write = [&](RegistryIdType parameter, TqlVariant v) {
         qd::SetInstanceAttribute(reg, ChannelItem(parameter), n, ATTR_cvxValue, v);
     };
-    write(8250, TqlVariant(0L));       // Offset
-    write(8261, TqlVariant(d.scale));  // Scale
+    write(kOffsetParameter, 0L);
+    write(kScaleParameter, d.scale);
     // HasLimits is virtual, so the same routine serves the derived page, which goes on to the four
     // limits.
     if (!HasLimits()) return;
-    write(8630, TqlVariant(d.maxUser));
-    write(8631, TqlVariant(d.minUser));
-    write(8632, TqlVariant(d.maxVoltage));
-    write(8633, TqlVariant(d.minVoltage));
+    write(kMaxUserParameter, d.maxUser);
+    write(kMinUserParameter, d.minUser);
+    write(kMaxVoltageParameter, d.maxVoltage);
+    write(kMinVoltageParameter, d.minVoltage);
 }
 
 // Nothing on this page is enabled or hidden by another control, so this just reports whether the
